When an option's value is left out on the command line, orvanta takes the option that follows as the value. "--out --yes" sets the output name to "--yes" and loses the "--yes" flag without a word. Likewise, a "--select" value with no id in it, such as an empty string, is accepted silently. Both should be reported as command-line mistakes that name the option, before any command runs.

The parser in runCommandLine handles an option that takes a value in three ways. With an equals sign, the value is what stands after it. Without one, the next word is taken whatever it is, and only when there is no next word does the user read that the option needs a value. So the check for a missing value works only at the very end of the line. In the middle, the following option is swallowed: its own effect is lost, and the first option gets a value nobody meant.

With the words marks sheet.svg --out --yes, the present code stores "--yes" under --out, never sets the flag, and goes on to the command. With plot art.svg --select --host 9, it stores "--host" under --select, and "9" becomes a second argument. The complaint is then that plot takes a different number of arguments, which points away from the real mistake. Under the new code the first line gives "--out needs a value but is followed by --yes (write --out=--yes if that is the value)", and the second gives the same sentence for --select and --host. Both return through usageError.

I could refuse any next word that starts with a dash, but that would also reject a file or folder whose name happens to begin with one, which works today. Instead I compare the word, up to its equals sign, with the known options, plus --help, -h and --version, which the parser treats separately. The option table already has a lookup loop in the parser, so I move it into findOption and use it for both purposes. A value that really is spelled like an option can still be given in the equals form, because that branch stays as it is, and the message says so. A missing value at the end of the line keeps its present text.

The --select value needs a check of its own. An empty string or a lone comma is a value as far as the parser is concerned, and the present check only asks whether a document was given. splitIds probably drops the empty pieces, so the command would run with no art selected, as if the option had not been meant. That is a poor result for a script whose id variable is unset, since a plot without a selection probably cuts the whole drawing. I test the split list right after the document check, so a missing document is still reported first. I leave empty values of the other options alone, because an empty --plugins probably means the default folder and somebody may depend on that.

Tests should pin down the message and the usage status for --out followed by --yes, and for an option followed by --host=9, where the equals sign must not hide the match. They should also cover --select with "" and ",", and confirm that --out=--yes still gets past the parser. The callers in the end-to-end tests pass real paths after --plugins and --script, so they are unaffected.

@@ -72,6 +72,20 @@
   const char* help;
   int (*run)(Invocation& invocation);
 };
+
+// The option of that name; null when there is none.
+const Option* findOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Whether a word is an option itself, alone or with its "=value": after an
+// option that needs a value it tells that the value was left out.
+bool isOptionWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "--version" ||
+         findOption(word.substr(0, word.find('='))) != nullptr;
+}
 
 // A command-line mistake: the one error and where to read more.
 int usageError(std::ostream& err, const std::string& what) {
@@ -714,10 +728,7 @@
     if (word.starts_with("-")) {
       const size_t equals = word.find('=');
       const std::string name = word.substr(0, equals);
-      const Option* option = nullptr;
-      for (const Option& candidate : kOptions) {
-        if (name == candidate.name) option = &candidate;
-      }
+      const Option* option = findOption(name);
       if (option == nullptr) return usageError(err, "unknown option " + name);
       if (option->value == nullptr) {  // a flag
         if (equals != std::string::npos) return usageError(err, name + " takes no value");
@@ -726,10 +737,13 @@
       }
       if (equals != std::string::npos) {
         invocation.options[name] = word.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
+      } else if (i + 1 == args.size()) {
+        return usageError(err, name + " needs a value");
+      } else if (const std::string& next = args[i + 1]; isOptionWord(next)) {
+        return usageError(err, name + " needs a value but is followed by " + next + " (write " + name + "=" + next +
+                                   " if that is the value)");
+      } else {
         invocation.options[name] = args[++i];
-      } else {
-        return usageError(err, name + " needs a value");
       }
       continue;
     }
@@ -751,8 +765,13 @@
                                         std::to_string(command->maxArguments);
     return usageError(err, std::string(command->name) + " takes " + range + " argument(s)");
   }
-  if (invocation.options.count("--select") != 0 && invocation.args.empty())
-    return usageError(err, "--select needs a document");
+  const auto select = invocation.options.find("--select");
+  if (select != invocation.options.end()) {
+    if (invocation.args.empty()) return usageError(err, "--select needs a document");
+    // Without an id the command would run as if nothing had been asked for.
+    if (splitIds(select->second).empty())
+      return usageError(err, "--select needs at least one id, not \"" + select->second + "\"");
+  }
   auto host = invocation.options.find("--host");
   if (host != invocation.options.end()) {
     const std::optional<HostVersion> version = parseHostVersion(host->second);
